The device report tests check the report's text, the placeholder and the writing, but they start from names that are already clean. Devices name themselves, so a name can hold line breaks or direction overrides, have nothing to see, or contain a slash. The tests do not pin down what the report promises for such text. Please cover it: device text on one line, with format characters dropped or spaced as requested; a recognisable substitute for an unseen name; and an offered file name that is one visible file of at most 255 bytes. Otherwise a regression could break the report's layout or misplace the file unnoticed.

The report's layout depends on lines: the device name, a blank line, then one line per element. The present rows for the file content feed it names such as "Bare Pad" and a name with an é, and those are harmless to that layout. A device supplies its own name, however, so a line break inside it is a realistic input. If that break reached the report, the reader would see a second line where the blank line belongs.

DeviceReport already declares the functions that deal with this: oneLine, shownName and offeredFileName. Their declarations state clear promises about control characters, format characters, empty names, slashes, leading dots and length. The gap is that the cases here start after that cleaning has happened, so the promises themselves are unguarded in this test. I want to check them next to the content and writing cases, because together they form the path from a device's raw name to a file in a folder.

For oneLine, the important distinction is between characters that always become spaces and characters whose treatment depends on dropFormatCharacters. A table with both expected results per input shows this directly. "A\nB" gives "A B" with either setting, while an A and a B with U+202E between them give "AB" when format characters are dropped and "A B" when they are not. A test with only one setting would miss a flag that is ignored or inverted.

I keep each awkward character single and between two letters. The declaration does not say whether runs of spaces collapse or whether the ends are trimmed, so a "\r\n" pair or a trailing tab would make me assert something that nobody has promised. One character between two letters has only one correct result under the stated rules, and a failure then points at one rule.

For shownName, ordinary names must come back unchanged, and a zero-width space inside a name must vanish instead of splitting the word. A name with nothing to see becomes "Game controller" with the vendor and product ids. The exact formatting of the ids is not stated, so I do not compare the whole text. I check the beginning, and I check that changing either the vendor id or the product id changes the result. That still catches an id that is left out, without fixing punctuation or number base.

The variants of an unseen name can then be compared with the result for the empty name and the same ids. Three dots, dots with a space between them, an ideographic space U+3000 and a lone zero-width space should all give that same substitute. The ideographic space matters because the promise covers spaces of any width, and a check for the ASCII space alone would let it through. The zero-width case relies on the format character being dropped before the name is judged empty, which the declaration implies but which is worth confirming when the test runs.

A content row also belongs here, because the name line is where a broken name does visible harm. With shownName applied to "Test\nPad" and no elements, the expected file is "Test Pad\n\n". Passing the raw string straight to reportContent would be the wrong test: shownName is documented as the name that the report writes, so cleaning is its job, and I have no basis for demanding it from reportContent as well.

For offeredFileName, the small cases are a slash and leading dots. "Left/Right" has to become "Left_Right.txt", and "..Pad" has to become "Pad.txt". The length limit needs more care because it counts bytes, not characters. With 300 letters x, the ".txt" ending takes 4 of the 255 bytes, so 251 letters remain. I take it that the ending survives the cut, since the function offers a name for a .txt report.

An ASCII name alone cannot show whether the cut respects characters. With 300 repetitions of é, each takes two UTF-8 bytes, so the 251 bytes available hold 125 whole characters, which is 250 bytes. The result is then 254 bytes with the ending, and one more é would make 256. An implementation that counts characters would return far too many bytes, and one that cuts at byte 251 would leave half a character, so this row separates both mistakes from the correct behaviour.

Comparing strings shows that the name looks right, but the purpose is that the report lands in the chosen folder and can be found there. So one case writes a report under the name offered for ".Left/Right" and lists the folder. QDir::Files without QDir::Hidden omits dot files on the Unix-like systems where this runs, so finding exactly "Left_Right.txt" confirms both that the slash did not act as a folder separator and that the file is visible. Reading the content back confirms that the write reached that path.

I considered pushing the longest offered name through writeReport too, but the temporary file used for replacement probably needs a longer name of its own, and that would test a different limit from the one offeredFileName promises. The comment at the top summarises what this test checks, so it has to mention the device's own text and the offered file name as well. The existing checks keep their inputs and expectations, and all the new ones use functions that DeviceReport already declares, so no program code has to change.

@@ -3,7 +3,9 @@
  * blank line, then one UTF-8 line per element with its minimum, default and maximum. A message's
  * first %DEVICENAME% takes the device name. Writing replaces an earlier file whole. A write that
  * cannot start, or that fails part way under a file size limit, returns false and leaves the
- * earlier file as the only file in the folder.
+ * earlier file as the only file in the folder. Devices name themselves, so a device's text is put
+ * on one line, a name with nothing to see gets a substitute, and the file name offered for a
+ * report is one visible name of at most 255 bytes.
  */
 #include "support/Files.h"
 #include "tester/DeviceReport.h"
@@ -37,6 +39,10 @@
             << "" << QList<DeviceReport::Row>{} << QByteArray("\n\n");
         QTest::newRow("device without elements")
             << "Bare Pad" << QList<DeviceReport::Row>{} << QByteArray("Bare Pad\n\n");
+        // A line break in the device's own name must not add a line to the file.
+        QTest::newRow("shown name of a device with a line break")
+            << DeviceReport::shownName("Test\nPad", 0x1234, 0x5678) << QList<DeviceReport::Row>{}
+            << QByteArray("Test Pad\n\n");
         // The é (U+00E9) in both names must come out as the two UTF-8 bytes C3 A9.
         QTest::newRow("names beyond ASCII are UTF-8")
             << QStringLiteral("Manette \u00e9")
@@ -50,6 +56,27 @@
         QFETCH(QList<DeviceReport::Row>, rows);
         QFETCH(QByteArray, expected);
         QCOMPARE(DeviceReport::reportContent(deviceName, rows), expected);
+    }
+
+    void putsADevicesTextOnOneLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("dropped");
+        QTest::addColumn<QString>("spaced");
+
+        QTest::newRow("line feed") << "A\nB" << "A B" << "A B";
+        QTest::newRow("line separator") << QStringLiteral("A\u2028B") << "A B" << "A B";
+        // Only format characters depend on the setting.
+        QTest::newRow("direction override") << QStringLiteral("A\u202eB") << "AB" << "A B";
+        QTest::newRow("byte-order mark") << QStringLiteral("A\ufeffB") << "AB" << "A B";
+    }
+    void putsADevicesTextOnOneLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, dropped);
+        QFETCH(QString, spaced);
+        QCOMPARE(DeviceReport::oneLine(text, true), dropped);
+        QCOMPARE(DeviceReport::oneLine(text, false), spaced);
     }
 
     void replacesOnlyTheFirstPlaceholder()
@@ -66,6 +93,22 @@
                  QStringLiteral("%DEVICENAME%"));
     }
 
+    void aNameWithNothingToSeeGetsASubstitute()
+    {
+        QCOMPARE(DeviceReport::shownName("Test Pad", 0x1234, 0x5678), QStringLiteral("Test Pad"));
+        QCOMPARE(DeviceReport::shownName(QStringLiteral("Test\u200bPad"), 0x1234, 0x5678),
+                 QStringLiteral("TestPad"));
+
+        const QString substitute = DeviceReport::shownName("", 0x1234, 0x5678);
+        QVERIFY(substitute.startsWith("Game controller"));
+        // Both ids are part of the substitute, so a change of either one shows.
+        QVERIFY(substitute != DeviceReport::shownName("", 0x1235, 0x5678));
+        QVERIFY(substitute != DeviceReport::shownName("", 0x1234, 0x5679));
+        const QStringList unseen{"...", ". .", QStringLiteral("\u3000"), QStringLiteral("\u200b")};
+        for (const QString &name : unseen)
+            QCOMPARE(DeviceReport::shownName(name, 0x1234, 0x5678), substitute);
+    }
+
     void replacesAnEarlierFile()
     {
         QTemporaryDir folder;
@@ -75,6 +118,26 @@
         QVERIFY(DeviceReport::writeReport(path, "first version, longer\n"));
         QVERIFY(DeviceReport::writeReport(path, "second\n"));
         QCOMPARE(readFile(path), QByteArray("second\n"));
+    }
+
+    void offersAFileName_data()
+    {
+        QTest::addColumn<QString>("shownName");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("slash") << "Left/Right" << "Left_Right.txt";
+        QTest::newRow("leading dots") << "..Pad" << "Pad.txt";
+        // ".txt" leaves 251 of the 255 bytes: 251 letters x, or 125 whole é of two bytes each.
+        QTest::newRow("long ASCII name") << QString(300, 'x') << QString(251, 'x').append(".txt");
+        QTest::newRow("long name beyond ASCII")
+            << QStringLiteral("\u00e9").repeated(300)
+            << QStringLiteral("\u00e9").repeated(125).append(".txt");
+    }
+    void offersAFileName()
+    {
+        QFETCH(QString, shownName);
+        QFETCH(QString, expected);
+        QCOMPARE(DeviceReport::offeredFileName(shownName), expected);
     }
 
     void aPlaceThatCannotHoldAFileFails()
@@ -87,6 +150,16 @@
         QVERIFY(!DeviceReport::writeReport(folder.filePath("not-a-folder/Pad.txt"), "x\n"));
         // The folder's own path is the target, and a folder cannot be written as a file.
         QVERIFY(!DeviceReport::writeReport(folder.path(), "x\n"));
+    }
+
+    void anOfferedNameIsOneVisibleFileInTheFolder()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(DeviceReport::offeredFileName(".Left/Right"));
+        QVERIFY(DeviceReport::writeReport(path, "x\n"));
+        QCOMPARE(readFile(path), QByteArray("x\n"));
+        // The listing leaves out hidden files, so the report must be a visible one.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"Left_Right.txt"});
     }
 
     void aFailedWriteKeepsTheEarlierFile()
